When the host tool completes a status text with a system error, it should add only what the text lacks. Today a code whose digits sit inside a longer number counts as already named, so "stopped on page 15" with code 5 shows no error at all. A status that already says the words gets them a second time: "connection refused: connection refused (error 10061)". The code should count only as a whole number. Words already present, in any letter case, should gain just the number. A status ending in "Error 5" should be treated like one ending in "error 5". Other texts stay as they are.

WithSystemErrorText takes a status and a code and decides what to append. It returns the status untouched for code 0. It adds the words in brackets when the status ends in "error N", and returns the status as it is when the code's digits occur anywhere else. Otherwise it appends a colon and the full SystemErrorText. The send command passes the job's status text through this function, so its result is what a user reads when a job fails.

The first fault is in the test for "anywhere else". It is a plain find of std::to_string(error) in the status, so it matches digits and not numbers. With code 5 and the status "stopped on page 15", the find succeeds on the last character and the status comes back unchanged. The user learns neither that access was denied nor which code was returned. Short codes suffer most, because a single digit turns up easily in page counts, job numbers and port names.

The second fault is that the function never asks whether the words are already there. With "connection refused" and code 10061, the status holds no digits, so the last return gives "connection refused: connection refused (error 10061)". The branch for a status ending in "error N" does the same: "access denied: error 5" with code 5 becomes "access denied: error 5 (access denied)". The comment in the function says that words must not be added twice, but the number is the only thing it checks.

Both faults come from treating the status as raw characters. What I need is one question, whether a given part stands in the text as a whole, asked once for the words and once for the number. So I add StandsAt, which compares at one position and checks both edges, and build Mentions and EndsWith on it. Patching the find with a digit check alone would fix the page 15 case but would leave the repeated words to a second, separate search.

The edge rule needs care. Requiring a non-alphanumeric neighbour on both sides would be the obvious choice, but then a status with "WSA10054" would no longer count as naming 10054, although it does today and plainly should. RunsOn therefore joins two characters only when both are digits or both are letters. A 5 after a 1 is part of a longer number, while a 1 after an A starts a new one. The same rule keeps a phrase from matching inside a longer word.

The comparison ignores letter case, because a status written by someone else may well begin with a capital. "Connection refused" with code 10061 then becomes "Connection refused (error 10061)", and the status keeps its own spelling. One consequence is that a status ending in "Error 5" now counts as ending in the number and gets " (access denied)", where the present case-sensitive comparison fails and the digit search returns the text without words. That fits the declared purpose of the function, so I accept it and state it as wanted.

The order of the decisions matters. An empty status goes straight to SystemErrorText, as it effectively does now. Next comes the ending "error N", which gains words only if there are some and the status lacks them. A number found elsewhere still leaves the text alone, so a FailedCallText result such as "WritePort failed: error 10054 (the printer closed the connection)" passes through unchanged. Only after that does a status holding the words get the bracketed number, and everything else gets the colon form: "stopped on page 15" with code 5 becomes "stopped on page 15: access denied (error 5)", and "paused" still becomes "paused: access denied (error 5)".

A code without words needs a guard. SystemErrorWords can return an empty string, and an empty part would trivially be found in any text, besides making front and back invalid on it. Mentions answers false for an empty part, so such a code falls through to the colon form and yields the status, a colon and "error N", as it does today. EndsWith is only ever given the "error N" text, which is never empty, and its size test keeps the subtraction from wrapping on a short status.

A whole number that means something else is still taken for the code: "paused after 5 pages" with code 5 stays as it is. Telling a page count from an error number would mean guessing at the words around it, and the declared contract is that a status naming the code in some other way is left alone. I keep that rule and only stop pieces of longer numbers from triggering it.

Two small helpers come along because the new matching shares their work. Lower holds the cast to unsigned char that PlatformMessage needs for its first letter, so the reason for that cast is written down once, where the case-insensitive comparison uses it too. ErrorNumber builds "error N" for SystemErrorText, FailedCallText and the ending test. Recognition depends on those texts having exactly that form, so a single source for it is worth having. The output of the first two functions does not change.

Tests should pin down the pairs above: "stopped on page 15" with 5, "connection refused" and "Connection refused" with 10061, and "access denied: error 5" with 5, which must stay unchanged. They should also cover "Error 5" at the end, "WSA10054" left alone for 10054, an empty status, code 0, and a FailedCallText result fed back in. A status that ends in "error 15" with code 5 is worth a case too, since it now gains ": access denied (error 5)" where the digit search currently returns it bare.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/win32.h"
 #include "platform/winsock.h"
@@ -40,6 +41,41 @@
     {WSAENETUNREACH, "the network cannot be reached"},
 };
 
+// The cast matters: tolower is undefined for negative char values, which bytes above 127 can be.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How a code is written in the tool's texts and at the end of the platform's job status.
+std::string ErrorNumber(DWORD error) { return "error " + std::to_string(error); }
+
+// Whether two neighbouring characters belong to one number or to one word.
+bool RunsOn(char left, char right) {
+  const auto a = static_cast<unsigned char>(left);
+  const auto b = static_cast<unsigned char>(right);
+  return (std::isdigit(a) && std::isdigit(b)) || (std::isalpha(a) && std::isalpha(b));
+}
+
+// Whether the non-empty `part` stands at `at`, in any letter case and not as a piece of a longer
+// number or word: "5" stands in "code 5" but not in "page 15". The caller makes sure that it fits.
+bool StandsAt(std::string_view text, size_t at, std::string_view part) {
+  for (size_t i = 0; i < part.size(); ++i)
+    if (Lower(text[at + i]) != Lower(part[i])) return false;
+  const size_t end = at + part.size();
+  return (at == 0 || !RunsOn(text[at - 1], part.front())) && (end == text.size() || !RunsOn(part.back(), text[end]));
+}
+
+// An empty part, the words of a code without any, is never mentioned.
+bool Mentions(std::string_view text, std::string_view part) {
+  if (part.empty()) return false;
+  for (size_t at = 0; at + part.size() <= text.size(); ++at)
+    if (StandsAt(text, at, part)) return true;
+  return false;
+}
+
+// The size test keeps the subtraction from wrapping on a short text.
+bool EndsWith(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && StandsAt(text, text.size() - part.size(), part);
+}
+
 // Gives the system's message in a form that fits inside a sentence, or an empty string when there
 // is none. Inserts are ignored because no arguments are passed for them.
 std::string PlatformMessage(DWORD error) {
@@ -53,8 +89,7 @@
   // after the next step.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' '))
     text.pop_back();
-  // The cast matters: tolower is undefined for negative char values, which bytes above 127 can be.
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  if (!text.empty()) text[0] = Lower(text[0]);
   return text;
 }
 
@@ -69,7 +104,7 @@
 }
 
 std::string SystemErrorText(DWORD error) {
-  const std::string number = "error " + std::to_string(error);
+  const std::string number = ErrorNumber(error);
   const std::string words = SystemErrorWords(error);
   return words.empty() ? number : words + " (" + number + ")";
 }
@@ -78,24 +113,25 @@
 // status ending in "error N".
 std::string FailedCallText(const std::string& call, DWORD error) {
   const std::string words = SystemErrorWords(error);
-  return call + " failed: error " + std::to_string(error) + (words.empty() ? "" : " (" + words + ")");
+  return call + " failed: " + ErrorNumber(error) + (words.empty() ? "" : " (" + words + ")");
 }
 
 std::string WithSystemErrorText(const std::string& status, DWORD error) {
   // Zero means there is no error to describe.
   if (error == 0) return status;
-  const std::string number = "error " + std::to_string(error);
+  // An empty status gets no leading colon.
+  if (status.empty()) return SystemErrorText(error);
+  const std::string number = ErrorNumber(error);
   const std::string words = SystemErrorWords(error);
-  // The size test keeps the subtraction from wrapping on a short status. "error " is part of the
-  // match, so code 5 does not match an ending of "error 15".
-  if (status.size() >= number.size() && status.compare(status.size() - number.size(), number.size(), number) == 0)
-    return words.empty() ? status : status + " (" + words + ")";
-  // Keeps words from being added twice: a FailedCallText result for 10054 already holds the
-  // number, though not at its end, and is returned unchanged.
-  if (status.find(std::to_string(error)) != std::string::npos) return status;
-  // "paused" with code 5 gives "paused: access denied (error 5)"; an empty status gets no leading
-  // colon.
-  return status.empty() ? SystemErrorText(error) : status + ": " + SystemErrorText(error);
+  const bool hasWords = Mentions(status, words);
+  if (EndsWith(status, number)) return words.empty() || hasWords ? status : status + " (" + words + ")";
+  // A FailedCallText result for 10054 already holds the number, though not at its end, and is
+  // returned unchanged.
+  if (Mentions(status, std::to_string(error))) return status;
+  // "Connection refused" with code 10061 lacks only the number.
+  if (hasWords) return status + " (" + number + ")";
+  // "paused" with code 5 gives "paused: access denied (error 5)".
+  return status + ": " + SystemErrorText(error);
 }
 
 }  // namespace prnhost
